A disbursement preparation can only be built for a closed vendor range and for one currency or all of them. A blank end code selects no vendors, although a blank start code already means "from the first". Paying vendors of two currencies but not a third takes separate runs, and a currency with a trailing blank matches no vendor. `BuildSelection` should read a blank end code as "through the last vendor" and accept several currency letters, such as "UC". Blanks in the currency should not count, and an "A" among the letters should mean all currencies. Ranges that work today must select the same vendors.

`BuildSelection` tests each index entry against the two ends of the range, and each vendor against the currency. Both tests take the fields of `VendorRange` almost literally. The codes are brought to six places with `LeftJustify` and compared with `CompareKeys`, while the currency is either exactly "A" or must equal the vendor's trimmed code. That suits a fully specified range with one letter, but it gives a useless answer as soon as a field is left blank or holds more than one letter.

The blank end code is the clearest case. `LeftJustify` turns it into six blanks, and any ordinary vendor code compares above six blanks, so the upper bound rejects every vendor. A blank start code goes through the same conversion and works, because six blanks sort below ordinary codes. The two ends are therefore not symmetric, and the failure is silent: the caller gets an empty selection that looks the same as having nothing to pay.

The currency test has a similar problem. With a range currency of "UC" and a vendor in "C", the comparison is "C" against "UC", which differ, so the vendor is skipped. A vendor in "U" is skipped for the same reason. Someone who wants U and C vendors but not B vendors has to build two selections, or take "A" and remove the B rows by hand. The present comment also warns that the currency must come without trailing blanks, which puts a burden on the caller that the code can easily carry itself.

I want to change only how the range is read, not its type. `VendorRange` already has three strings, and both extensions fit into values that select nothing today for ordinary vendors. The grid already passes its range to `BuildSelection`, so it can use the new forms without any change to the call. A new flag or a list of currencies would have to be declared in the header and set by each caller that wanted it, which is more than this needs.

I prefer to prepare the range once, before the walk, instead of adding more conditions to the `if` statements in the loop. A small `RangeFilter` in the anonymous namespace holds the two keys, whether the end is open, the currency letters without blanks and whether "A" is among them. The loop then asks two questions, `InRange` and `TakesCurrency`, and each rule stands in one place with its explanation. It also avoids justifying the same two codes again for every index entry, although that is a side benefit and not the reason.

For the open end I set a flag from `IsBlankKey`, which treats an empty text and a text of blanks alike. The alternative is to substitute a high end key, such as six "~" characters or six bytes of 255. The first would exclude any code that starts with a higher byte, and the second depends on nobody ever comparing the key as signed characters. A flag states the intent directly: when the end is open, the upper comparison is not made at all.

Take the range "ACME" to "" with currency "A", and a live vendor "BAKER". At present its key passes the start test, but it compares above the blank end key, so the loop continues with the next entry. With the filter, `openEnd` is true and `InRange` only checks the start, so "BAKER" is accepted and its chain is read. A vendor "AARON" is still rejected, since it sorts below "ACME". With an end code of "DEAD", `openEnd` is false and both comparisons are made as before.

For the currency, `MakeRangeFilter` copies the characters that are not blanks, and `TakesCurrency` looks for the vendor's trimmed code among them. "UC" then takes vendors in U and in C but not in B. "U " and "U C" need no special treatment either: they become "U" and "UC". Vendor records hold a single currency letter, so finding the code within the letters is the same as membership in a set. A separate container would add nothing.

An "A" mixed with other letters, such as "UA", needs a defined meaning. It selects nothing for vendors in U, C or B today. Reading it as all currencies is the natural extension of the existing rule, because asking for everything and also for U is still asking for everything. `anyCurrency` is therefore set when "A" appears anywhere in the letters, and a plain "A" keeps its present meaning.

One trap is a vendor without a currency code. Its trimmed code is empty, and `std::string::find` reports an empty text as found at position 0, so a plain search would let such a vendor into a run for "U". `TakesCurrency` handles the empty code first and accepts it only when no letters were asked for. That keeps today's result for an empty range currency, which matches exactly those vendors. A currency of only blanks now behaves the same way, since its blanks do not count.

The other conditions stay where they are. Entries that are not live, the cash vendor and deleted vendors are still passed over, which matters more with an open end because more of the index is now in range. An end code below the start code still selects nothing, since it is probably a typing mistake and not a request for an open range. I also have to replace the comment about trailing blanks, because it stops being true. Whether the entry screen lets a user leave the end code blank still has to be checked.

The tests should pin the existing behaviour first: the closed range "ACME" to "DEAD" with "A" and with a single letter must give the same items as now. Beyond that, a blank end code should include a vendor after "DEAD" and still exclude one before the start. "UC" should take both currencies and leave out a B vendor, "U " should equal "U", and "UA" should equal "A". A vendor with a blank currency code should be absent from a "U" run and present in an "A" run, because that is where a careless search would go wrong.

@@ -22,6 +22,15 @@
 
 using records::PaymentSelectionRow;
 
+// The run's vendor range in the form the walk over the vendor index compares with. It is made once
+// ahead of the walk, since the range is the same for every index entry.
+struct RangeFilter {
+  std::string startKey, endKey;  // six places, as the codes of the index
+  bool openEnd = false;          // no end code given: the range runs to the last vendor
+  std::string currencies;        // the letters asked for, without blanks
+  bool anyCurrency = false;      // "A" is among the letters
+};
+
 // Reads two digits of a yymmdd date: offset 0 is the year, 2 the month, 4 the day. Sizing the text
 // to six first keeps substr within range for a blank or short date.
 int Digits(const std::string& date, int at) {
@@ -82,6 +91,38 @@
   if (e.entryType == records::entry_type::kInvoice) return true;
   if (e.invoiceNumber == records::kDebitNoteInvoice) return e.referenceNumber != lastReference;
   return e.entryType == 8 && e.invoiceNumber != lastInvoice;
+}
+
+// Reads the range as it was given. A blank start code needs no flag of its own, because six blanks
+// sort below every vendor code. A blank end code would shut out every vendor for the same reason,
+// so it is marked as an open end instead.
+RangeFilter MakeRangeFilter(const VendorRange& range) {
+  RangeFilter f;
+  f.startKey = LeftJustify(range.startCode, 6);
+  f.endKey = LeftJustify(range.endCode, 6);
+  f.openEnd = IsBlankKey(range.endCode);
+  // "UC", "U C" and "UC " all ask for the same two currencies.
+  for (char c : range.currency)
+    if (c != ' ') f.currencies += c;
+  f.anyCurrency = f.currencies.find('A') != std::string::npos;
+  return f;
+}
+
+// Whether a code of six places lies in the range. Both ends belong to it.
+bool InRange(const RangeFilter& f, const std::string& code) {
+  if (CompareKeys(code, f.startKey) < 0) return false;
+  return f.openEnd || CompareKeys(code, f.endKey) <= 0;
+}
+
+// Whether vendors of this currency are asked for. A vendor's code is a single letter, so finding it
+// among the letters is enough.
+bool TakesCurrency(const RangeFilter& f, const std::string& currencyCode) {
+  if (f.anyCurrency) return true;
+  std::string code = records::TrimRight(currencyCode);
+  // An empty text is found in any other. A vendor without a currency must not slip into a run for
+  // "U" that way; it is taken only when no letter was asked for.
+  if (code.empty()) return f.currencies.empty();
+  return f.currencies.find(code) != std::string::npos;
 }
 
 }  // namespace
@@ -264,10 +305,15 @@
 // the end. The index, vendor and ledger files are locked during the walk, so that the chains do
 // not change while being read, and unlocked in reverse order before the sort, which works in
 // memory.
+//
+// A blank start code begins at the first vendor and a blank end code goes through the last one.
+// The currency may hold several letters: "UC" takes the vendors of either currency, and "A", alone
+// or among others, takes those of any.
 std::vector<SelectionItem> BuildSelection(
     const VendorRange& range, const SelectionLimits& limits,
     const std::function<void(const std::string&, const std::string&)>& working) {
   std::vector<SelectionItem> items;
+  const RangeFilter filter = MakeRangeFilter(range);
   platform::LockFile(kVendorIndexFile);
   platform::LockFile(kVendorFile);
   platform::LockFile(kVendorLedgerFile);
@@ -281,18 +327,13 @@
   for (std::int32_t i = 1; i <= std::min<std::int32_t>(count, inFile); ++i) {
     IndexEntry entry = ReadIndexEntry(index, i);
     std::string code = LeftJustify(entry.key, 6);
-    // Both ends of the range belong to it. The cash vendor is passed over, as in QPAY, where it
-    // has no items built.
-    if (!entry.Live() || code == records::kCashVendorCode ||
-        CompareKeys(code, LeftJustify(range.startCode, 6)) < 0 ||
-        CompareKeys(code, LeftJustify(range.endCode, 6)) > 0)
-      continue;
+    // The cash vendor is passed over, as in QPAY, where it has no items built. This holds for an
+    // open range as well.
+    if (!entry.Live() || code == records::kCashVendorCode || !InRange(filter, code)) continue;
     records::VendorChain chain = records::ReadVendorChain(entry.recordPointer);
     const records::VendorRecord& v = chain.vendor;
-    // Currency "A" takes vendors of any currency; another value must match the vendor's trimmed
-    // code, so it has to come without trailing blanks.
-    if (v.IsDeleted() || (range.currency != "A" && records::TrimRight(v.currencyCode) != range.currency))
-      continue;
+    // The currency stands in the vendor record, not in the index, so it is tested only here.
+    if (v.IsDeleted() || !TakesCurrency(filter, v.currencyCode)) continue;
     std::vector<SelectionItem> own = VendorItems(v, chain.entries, limits);
     for (const SelectionItem& item : own) {
       if (working) working(v.vendorCode, item.row.invoiceNumber);
